The setting privoxy_transp_exclude keeps a client's web requests out of the transparent proxy, but it takes only one address or network. Two clients that share no convenient network cannot both be exempted, and writing both addresses loses the exemption altogether.

Let the setting hold several addresses or networks separated by spaces, each exempted from the redirect. Extra spaces before, between or after them should do no harm. A single address or network must give the same rule as today. If any entry is not an address or network, the whole setting should still be left out with the present log line.

At present privoxy_rules reads privoxy_transp_exclude into ex and hands the whole text to parse_ipv4_net. If that succeeds, one ACCEPT rule for port 80 with ex as its source goes into the list. Otherwise the code logs that the setting is not an address or network and adds no rule. The limit is therefore in the parsing: the setting is treated as a single value, although nothing about the rule itself prevents having several of them.

Take the value "192.168.1.20 192.168.1.64/28". Today parse_ipv4_net sees the space, refuses the text, and neither client range is exempted; the only sign is the log line. With the list form, the same value gives two ACCEPT rules, one with "-s 192.168.1.20" and one with "-s 192.168.1.64/28". The value "192.168.1.20" alone is a list of one word and gives exactly the rule it gives now, with the same words in the same order, so existing settings keep working.

The splitting already exists as parse_word_list in platform/values.h. It takes a separator and a function that judges one word, and with a space as separator it ignores runs of spaces as well as leading and trailing ones. It wants a function of one argument, while parse_ipv4_net has three, so I need the small wrapper exclude_word. I put the reading, the check and the log line together in excluded_networks, which leaves privoxy_rules with a plain loop over networks that are already valid.

The main choice is what to do with a list that has one bad word. I could skip that word and keep the rest, but then a text such as "192.168.1.20 kids", which is refused today, would suddenly produce a rule for part of what was written. parse_word_list accepts or refuses the text as a whole, and following it keeps such values refused, with the same message. The cost is that one typing error disables the whole exclusion. That is how the setting already treats a value it does not understand, and the error is logged.

One case needs its own test. A value made only of spaces is a valid list of no words for parse_word_list, whereas today it is non-empty, fails parse_ipv4_net and is logged. I check for an empty result and log it the same way, so a setting that is set but names nothing does not pass silently. An unset or empty setting returns early and logs nothing, as before. A single address with a stray space around it changes from refused to accepted, which is a harmless improvement.

iptables also accepts several sources in one rule, separated by commas, which would keep a single entry in the list. I prefer one rule per network. iptables expands the comma form into separate rules, and deleting it by the same words fails when one of the parts is missing, which makes repeated starts and stops fragile. Separate rules can each be deleted independently. Their order does not matter among themselves, because they all accept. As a group they stay where the single rule was, after the LAN's own web requests and before the interface RETURNs in the list, so the order of matching against the other rules is the same.

stop_privoxy builds its list through the same function, so it deletes a rule for every network in the setting without any change to its code. It does work from the current settings, however, so a network that is taken off the setting between start and stop is no longer in the list and its rule remains. That is already true of the single value, but a list invites people to remove one entry, so I state it in the comment there. Curing it would mean remembering the installed rules somewhere, which is a separate job.

Tests should pin down the two-entry example with both rules in written order, the single value with its unchanged rule, and extra spaces around and between entries. They should also cover a list with one bad word and a value of spaces only, each giving no exclusion rule and one log line.

@@ -208,9 +208,28 @@
 
 // ---- privoxy ----------------------------------------------------------------------
 
+// One word of privoxy_transp_exclude, in the form parse_word_list calls.
+static bool exclude_word(const char *word) { return parse_ipv4_net(word, nullptr, nullptr); }
+
+// The addresses and networks of privoxy_transp_exclude, separated by spaces, in the order written;
+// a single one is a list of one word. One bad word refuses the whole list, so a text that is only
+// partly understood exempts nobody.
+static std::vector<std::string> excluded_networks() {
+  const char *list = nvram_safe_get("privoxy_transp_exclude");
+  if (!list[0]) return {};
+  std::vector<std::string> nets;
+  // A text of spaces alone parses as a list of no words. It is set and yet names no network, so it
+  // is logged like a bad one.
+  if (!parse_word_list(list, ' ', exclude_word, &nets) || nets.empty()) {
+    ov_logerr(kPrivoxy, "privoxy_transp_exclude: not an address or network, left out\n");
+    return {};
+  }
+  return nets;
+}
+
 std::vector<ipt_rule> privoxy_rules(const privoxy_facts &f, std::string *why) {
   // The list is built in reverse order of matching, since each rule is inserted at the top: the
-  // interface RETURNs are tried first, then the excluded network, then the LAN's own web requests,
+  // interface RETURNs are tried first, then the excluded networks, then the LAN's own web requests,
   // and the redirect to port 8118 last. Putting the redirect later in the list would let it catch
   // what the others exempt.
   std::vector<ipt_rule> r;
@@ -235,13 +254,11 @@
   // iptables takes no DROP in the nat table (the whole rule is refused), so
   // that rule is left out: the ACCEPT above already keeps such requests
   // away from the proxy.
-  const char *ex = nvram_safe_get("privoxy_transp_exclude");
-  if (ex[0]) {
-    if (parse_ipv4_net(ex, nullptr, nullptr))
-      r.push_back({"nat", "PREROUTING", {"-p", "tcp", "-s", ex, "--dport", "80", "-j", "ACCEPT"}});
-    else
-      ov_logerr(kPrivoxy, "privoxy_transp_exclude: not an address or network, left out\n");
-  }
+  // A rule for each network, not one rule with "-s a,b": iptables splits that into several, and a
+  // delete by the same words fails when one of them is missing. All of these accept, so their order
+  // among themselves does not matter.
+  for (const std::string &net : excluded_networks())
+    r.push_back({"nat", "PREROUTING", {"-p", "tcp", "-s", net, "--dport", "80", "-j", "ACCEPT"}});
   std::string lanif = nvram_safe_get("lan_ifname");
   for (const auto &ifn : f.interfaces) {
     if (ifn == f.wan_face || ifn == lanif || !parse_ifname(ifn.c_str())) continue;
@@ -349,7 +366,8 @@
   std::string why;
   // The rules are deleted without asking whether transparent mode is on, so those of an earlier
   // transparent start go as well. With an unusable LAN address the list is empty and only the
-  // process is stopped.
+  // process is stopped. The list follows the settings as they are now: a network taken off
+  // privoxy_transp_exclude since the start is not in it, and the rule of that network stays.
   delete_rules(privoxy_rules(privoxy_facts_now(), &why));
   return stop_process("privoxy", "daemon");
 }
